Two tests for vertical areas in the area loader tests index decoded objects and enemies without first confirming how many there are. A loader regression could read past the list or leave surplus items unnoticed. The tests should fail cleanly on a wrong count and check the rest of the decoded stream.

VerticalAreasKeepTheRunningRow loads a vertical area and goes straight to model.object(3), and the vertical half of the enemy test goes straight to down.enemy(1) through down.enemy(3). Both accessors index a std::vector with the number minus one and have no range check. If the loader ever returns fewer items, the test therefore has undefined behaviour: it may crash or compare garbage where it should report a failure. The opposite error goes unnoticed, because surplus items after the third are never looked at.

The count has to be checked with ASSERT_EQ, not EXPECT_EQ, because a failed expectation would let the test run on into the bad index. Changing the accessors to throw would affect the whole program for the sake of two tests, so I keep the fix in the tests. With the count pinned, I also check the items and stop positions that the vertical cases leave out, since a correct count alone does not show that the stream is split at the right bytes.

The expected object values follow from the bytes in the test. 0x52 0x10 is type 0x10 at column 2, row 5. 0xF2 is a special object of kind 2 that takes one byte, and param[0] holds the following byte, 0x30. That same 0x30 together with 0x20 gives type 0x20 at column 0, row 15 + 3 = 18. The 0xFF at kLevel + 9 ends the data. For the enemies, row 43 at 16 rows per page lies on page 2. The terminator should be at kEnemy + 9, as it is for the horizontal load, because the direction should probably affect only the coordinates.

Suppose a loader returns two objects for this stream. The present lines then read objects[2] past the end, while the new assertion reports 2 against 3 and leaves the test. If it returns a fourth object after three correct ones, the present checks pass and the new assertion fails. A correct loader gives 3 in both tests, and the existing coordinate checks keep their values.

@@ -64,8 +64,18 @@
     LoadedArea data({kVertical, 0, 0, 0, 0x52, 0x10, 0xF2, 0x30, 0x20, 0xFF}, {0x01, 0xFF});
     const AreaModel model = data.load();
     EXPECT_EQ(model.isVertical, 1);
+    ASSERT_EQ(model.objCount(), 3);
+    EXPECT_EQ(model.object(1).type, 0x10);
+    EXPECT_EQ(model.object(1).x, 2);
+    EXPECT_EQ(model.object(1).y, 5);
+    EXPECT_TRUE(model.object(2).special);
+    EXPECT_EQ(model.object(2).kind(), 2);
+    EXPECT_EQ(model.object(2).param[0], 0x30);
+    // The new page adds 15 rows to the row 3 of the object's own byte.
+    EXPECT_EQ(model.object(3).type, 0x20);
     EXPECT_EQ(model.object(3).x, 0);
     EXPECT_EQ(model.object(3).y, 18);
+    EXPECT_EQ(model.levelEndMarkerOffset, kLevel + 9);
 }
 
 TEST(LoadObjects, ParameterBytesFollowTheKindLength)
@@ -112,9 +122,13 @@
     EXPECT_EQ(across.enemyTerminatorOffset, kEnemy + 9);
 
     const AreaModel down = LoadedArea({kVertical, 0, 0, 0, 0x00, 0x00, 0xFF}, enemies).load();
+    ASSERT_EQ(down.enemyCount(), 3);
     EXPECT_EQ(down.enemy(1), (Enemy{0x3C, 4, 5}));
     EXPECT_EQ(down.enemy(2), (Enemy{0x10, 2, 42}));
     EXPECT_EQ(down.enemy(3), (Enemy{0x11, 3, 43}));
+    // The direction changes the coordinates, not where the data ends.
+    EXPECT_EQ(down.enemyLastPage, 2);
+    EXPECT_EQ(down.enemyTerminatorOffset, kEnemy + 9);
 }
 
 TEST(LoadEnemies, OddCountBytesReadAsEmptyPages)
